A folder, or anything else that is not a regular file, sitting under a built font's name is treated as that font: on Linux it yields an input stream whose reads fail, plus a modification time. Such an entry should count as a missing file, so callers can trust both answers.

On the disk side, `open_input_stream` takes the path from `built_file`, constructs a `std::ifstream` and relies on `is_open()` to tell whether there is a font to read. That test is too weak on Linux. Opening a directory read-only succeeds there, so `is_open()` is true and the failure only shows at the first read. The time query has the same hole, because `std::filesystem::last_write_time` reports a time for a directory as readily as for a file, and `error` stays clear. The interface promises an empty pointer when the file cannot be opened and false when the file is missing, so both answers mislead the caller.

Suppose the folder holds a directory called `serif_14_bold.ttfd`. At present the opener returns a non-empty stream that delivers no bytes, and the time query returns true with the directory's own time. With the new check, the opener returns `nullptr` and the time query returns false. If the same name is an ordinary file, `is_regular_file` is true and both functions continue as they do now. If nothing has that name, the results are still `nullptr` and false, only reached one step earlier.

I ask `std::filesystem::is_regular_file` before opening instead of probing the stream with a `peek()` afterwards. A probe would also reject an empty but genuine file, it would not help the time query, and opening a named pipe could block before the probe ever ran. The `error_code` overload suits this code, since a failed status lookup gives false and does not throw. The function follows symbolic links, so a link to a real font file keeps working. The `is_open()` test has to stay, because a regular file may still be unreadable for lack of permission.

Both functions need the same condition, otherwise a caller could get a time for something it cannot open. In the time query the existing `error` variable can serve both calls. A test should create a directory under a font name, with a wrapped manager that lacks the font, and expect an empty stream and false. It should then put a regular file under another font name and expect its bytes and its time.

@@ -53,6 +53,11 @@
     const std::filesystem::path file = built_file(id);
     if (file.empty())
         return nullptr;
+    // is_open() alone is not enough: on Linux a folder opens for reading and only the first read
+    // fails, and opening a named pipe may block. Neither is a built font, so both count as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!stream->is_open())
         return nullptr;
@@ -96,6 +101,9 @@
     if (file.empty())
         return false;
     std::error_code error;
+    // Folders have a write time too; what open_input_stream refuses to open must not report one.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
     const auto written = std::filesystem::last_write_time(file, error);
     if (error)
         return false;
